The host view tests load the fixture and send values through the proxies, but they leave out what a user's project depends on. They don't check that a hosted plug-in's saved state takes effect after a restore, or that a project saved by the plug-in opens again with its gains and latency. For dual mono they check just the names, not which signal each proxy group changes or whether a Side latency reaches the host. Please cover these cases through the host's view of the built bundle, and keep the existing checks as they are.

The fixture's helpers already go a good part of the way. `loadFixtureAndWaitForNames` restores a component state naming the fixture, plays audio until the first proxy has the expected name, and then waits for the host to be told. It even takes a `fixtureState` block that goes into the saved state, but that argument defaults to an empty block. A load without it can't tell a restore that hands the saved block to the hosted plug-in from one that drops it, because the fixture simply comes up at its defaults.

The second gap is that the state being restored is always built by the test itself through `vantrelState`. That shows the plug-in can read such a state, but says nothing about what the plug-in writes. A user's project is the opposite case: the plug-in saves, the host closes it, and a new instance gets the same bytes back. If saving lost the state of the second mono instance, a hand-built input would never show it.

The third gap is dual mono. There the first hosted instance processes Mid and the second processes Side, so a proxy value has to reach one signal and leave the other alone. Stereo hosting can't show a mix-up, because a single gain acts on both signals and the output is just the scaled input. Names alone don't settle it either, since a proxy could carry the right label while its value goes to the wrong instance.

To reopen a project I need to create a second instance within one test. Today the creation, preparation and listener registration sit directly in `SetUp`, and the counterpart sits in `TearDown`. I'll move these steps into `openInstance` and `closeInstance` and let `SetUp` and `TearDown` call them. The alternative is to repeat the sequence in the reopening helper, but then two copies have to agree on the sample rate, the block size and the listener.

One detail changes with this. `TearDown` currently removes the listener and releases resources, and leaves the `unique_ptr` to delete the instance when the fixture object goes away. `closeInstance` also resets the pointer, so the old instance is really gone before the new one appears. That matters for the reopening case, because a project that only works while its first instance is alive should not pass. For the existing tests it only means that deletion happens slightly earlier, after the same two calls.

The waiting part of `loadFixtureAndWaitForNames` is needed for a reopened project as well. I'll split it so that `restoreAndWaitForNames` takes the restore as a function, measures from just before it and keeps the rest of the wait unchanged. `loadFixtureAndWaitForNames` keeps its signature and return value and passes in the restore it performs today, including the lookup of the fixture's description inside the measured time. Existing calls therefore get the same elapsed milliseconds as before.

For saving and reopening I'll use the hosting framework's own `getStateInformation` and `setStateInformation` on the instance, without unpacking the block. `restoreComponentState` is right for a state the test composes, but using it here would mean taking apart the framework's wrapper and putting it back together, and a real host doesn't do that. The new instance must not already show the expected first name before the restore, otherwise the wait could end at once and prove nothing, so the helper asserts this.

The audio comparison should reuse what the base class offers. `Vst3BundleTest` has `processTestSignal`, which advances the stream position and returns the largest deviation, and `midSideGains`, which gives the expected output for a Mid and a Side gain. Its description speaks of the input gains, but with everything else at defaults a gain applied by the hosted instance between encoding and decoding has the same effect on the output. A small `strayFrom` wrapper fills in the instance, the format and the position, and runs four blocks so that a value that holds for just one block is caught.

Take a sample pair with left 0.6 and right 0.2. Mid is 0.4 and Side is 0.2. With Mid gain 0.5 and Side gain 0.75 they become 0.2 and 0.15, so the output should be 0.35 on the left and 0.05 on the right. If the second instance came back at its default gain of 1, Side would stay 0.2 and the output would be 0.4 and 0. That is far outside the 1.0e-5 tolerance, whereas the present tests have no reopened output to compare at all.

The same numbers explain why I pick two different gains. With equal gains, swapping the two saved states would go unnoticed. With 0.5 and 0.75 swapped, Mid becomes 0.3 and Side 0.1, which gives 0.4 and 0.2 and fails as well. The value 0.75 also lies between the 0.5 and the default of 1 that the fixture is already used with, so it should need nothing new from the fixture's gain range.

For the restored fixture state I can take `testsupport::fixtureState`, which produces a block of the stereo fixture with a chosen gain and latency. With gain 0.5 the sample pair above should come out as 0.3 and 0.1; if the block were ignored it would come out unchanged as 0.6 and 0.2. Because that helper describes the stereo fixture, I'll use it only with the "Stereo" personality. The mono states are covered by the reopened project, where the plug-in produces them itself.

Latency needs more care. A test can safely ask what the plug-in reports, so a restored 300 samples, a 300 set on the Side instance alone and a 300 in a reopened project should each end with `getLatencySamples` at 300. I won't compare audio in those cases, since whether the fixture really delays its signal by the reported amount would still have to be checked. Nor will I give both mono instances different latencies, because how the two are combined is something I could only infer. The report may arrive after the names, so these tests wait with `runUntil`, as the existing latency check does.

Failures have to stay readable. If the second instance can't be created, `openInstance` fails fatally, but a fatal assertion in a helper only leaves that helper. The reopening helper therefore checks the pointer before using it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and don't dereference null. The event counters carry on across instances, which does no harm because each wait compares against a count taken right after its own restore.

Before saving, the dual mono test first confirms that both gains are audible. That way a failure after reopening points at saving or restoring, and not at a proxy value that had never reached the hosted instance. The stereo project does the same with its latency. The opening comment gets a mention of saved states and reopened projects, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The proxies as a VST3 host sees them: the built bundle loaded in this process, a fixture loaded
-// inside it the way a host restores a project (the component's state), values and latency going
-// through both plug-in boundaries, and the names that reach the host once it has settled.
+// inside it the way a host restores a project (the component's state), values, saved states and
+// latency going through both plug-in boundaries, projects saved and opened again, and the names
+// that reach the host once it has settled.
 #include "fixtures/FixtureParameters.h"
 #include "support/FixturePlugins.h"
 #include "support/HostingProbes.h"
@@ -60,23 +61,40 @@
         void SetUp() override
         {
             Vst3BundleTest::SetUp();
+            openInstance();
+        }
+
+        void TearDown() override { closeInstance(); }
+
+        /** Creates the plug-in and makes it ready to play, as a host does on opening a project. */
+        void openInstance()
+        {
             instance = createInstance (sampleRate, blockSize);
             ASSERT_NE (instance, nullptr);
             instance->prepareToPlay (sampleRate, blockSize);
             instance->addListener (&events);
         }
 
-        void TearDown() override
+        /** Stops and deletes the plug-in, as a host does on closing a project. */
+        void closeInstance()
         {
             if (instance != nullptr)
             {
                 instance->removeListener (&events);
                 instance->releaseResources();
+                instance.reset();
             }
         }
 
         juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
         juce::AudioProcessorParameter& proxy (int slot, int index) { return parameter (firstProxyIndex + slot * 128 + index); }
+
+        /** Processes a few blocks of the test signal; returns how far the output strays at most
+            from what the expectation makes of the input. */
+        float strayFrom (const Expectation& expectation)
+        {
+            return processTestSignal (*instance, sampleRate, blockSize, 4, position, expectation);
+        }
 
         /** Processes one block of the test signal; returns the input and the output. */
         std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> processSignal()
@@ -107,13 +125,12 @@
             return true;
         }
 
-        /** Restores a state naming the fixture and waits, playing, until the host is told the
-            new names; returns the milliseconds from the restore to the names. */
-        juce::uint32 loadFixtureAndWaitForNames (const char* personality, int mode, const juce::String& expectedFirstName,
-                                                 const juce::MemoryBlock& fixtureState = {})
+        /** Carries out the restore and waits, playing, until the host is told the new names;
+            returns the milliseconds from the restore to the names. */
+        juce::uint32 restoreAndWaitForNames (const std::function<void()>& restore, const juce::String& expectedFirstName)
         {
             const auto restoredAt = juce::Time::getMillisecondCounter();
-            restoreComponentState (*instance, vantrelState (testsupport::fixtureDescription (personality), mode, fixtureState));
+            restore();
             const int announcementsAtRestore = events.parameterInfoChanges;
 
             const bool named = runUntil ([&] { return proxy (0, 0).getName (128) == expectedFirstName; }, 20000);
@@ -125,6 +142,33 @@
             EXPECT_TRUE (testsupport::pumpUntil ([&] { return events.parameterInfoChanges > announcementsAtRestore; }))
                 << "names changed without telling the host";
             return elapsed;
+        }
+
+        /** Restores a state naming the fixture, with the fixture's own state if one is given, and
+            waits for the names; returns the milliseconds from the restore to the names. */
+        juce::uint32 loadFixtureAndWaitForNames (const char* personality, int mode, const juce::String& expectedFirstName,
+                                                 const juce::MemoryBlock& fixtureState = {})
+        {
+            return restoreAndWaitForNames ([&]
+            {
+                restoreComponentState (*instance, vantrelState (testsupport::fixtureDescription (personality), mode, fixtureState));
+            }, expectedFirstName);
+        }
+
+        /** Saves what the plug-in gives the host, closes the plug-in, and restores the saved
+            block into a new instance; waits there for the names. */
+        void saveAndReopenProject (const juce::String& expectedFirstName)
+        {
+            juce::MemoryBlock project;
+            instance->getStateInformation (project);
+            closeInstance();
+
+            openInstance();
+            ASSERT_NE (instance, nullptr);
+            ASSERT_NE (proxy (0, 0).getName (128), expectedFirstName) << "a new instance should start unnamed";
+
+            restoreAndWaitForNames ([&] { instance->setStateInformation (project.getData(), (int) project.getSize()); },
+                                    expectedFirstName);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -188,6 +232,35 @@
     EXPECT_LT (testsupport::maxStereoDifference (input, output), 1.0e-5f);
 }
 
+// In dual mono the "a" proxies reach the instance that runs on Mid, the "b" proxies the one that
+// runs on Side, and neither changes the other signal.
+TEST_F (HostView, DualMonoProxiesReachTheirOwnSignal)
+{
+    loadFixtureAndWaitForNames ("Mono", 1, "Mid: Gain");
+    EXPECT_LT (strayFrom (midSideGains (1.0f, 1.0f)), 1.0e-5f) << "both instances pass through at their defaults";
+
+    proxy (0, fixture::gainIndex).setValue (fixture::gainToNormalised (0.5f));
+    EXPECT_LT (strayFrom (midSideGains (0.5f, 1.0f)), 1.0e-5f) << "a001 should change Mid alone";
+
+    proxy (1, fixture::gainIndex).setValue (fixture::gainToNormalised (0.75f));
+    EXPECT_LT (strayFrom (midSideGains (0.5f, 0.75f)), 1.0e-5f) << "b001 should change Side alone";
+}
+
+// The hosted plug-in's own state, saved inside the plug-in's state, is in effect after a restore.
+TEST_F (HostView, RestoredHostedStateReachesTheAudio)
+{
+    loadFixtureAndWaitForNames ("Stereo", 0, "Gain", testsupport::fixtureState ("restored", 0.5f));
+    EXPECT_LT (strayFrom (midSideGains (0.5f, 0.5f)), 1.0e-5f);
+}
+
+// A latency that comes with the hosted plug-in's restored state is reported to the host.
+TEST_F (HostView, RestoredHostedLatencyReachesTheHost)
+{
+    loadFixtureAndWaitForNames ("Stereo", 0, "Gain", testsupport::fixtureState ("restored", 1.0f, 300));
+    EXPECT_TRUE (runUntil ([&] { return instance->getLatencySamples() == 300; }, 10000))
+        << "latency " << instance->getLatencySamples();
+}
+
 // A latency change of the hosted fixture, set through proxy a002 while audio runs, is reported
 // to the host as the plug-in's latency.
 TEST_F (HostView, HostedLatencyChangeReachesTheHost)
@@ -202,3 +275,39 @@
         << "latency " << instance->getLatencySamples();
     EXPECT_GT (events.latencyChanges.load(), latencyChangesBefore);
 }
+
+// In dual mono a latency of the Side instance alone, set through proxy b002, is reported too.
+TEST_F (HostView, SideLatencyReachesTheHost)
+{
+    loadFixtureAndWaitForNames ("Mono", 1, "Mid: Gain");
+    proxy (1, fixture::latencyIndex).setValue (fixture::latencyToNormalised (300));
+
+    EXPECT_TRUE (runUntil ([&] { return instance->getLatencySamples() == 300; }, 10000))
+        << "latency " << instance->getLatencySamples();
+}
+
+// A dual mono project saved by the plug-in opens again with both instances as they were. The
+// gains differ, so that exchanged states would show.
+TEST_F (HostView, DualMonoProjectReopensWithItsGains)
+{
+    loadFixtureAndWaitForNames ("Mono", 1, "Mid: Gain");
+    proxy (0, fixture::gainIndex).setValue (fixture::gainToNormalised (0.5f));
+    proxy (1, fixture::gainIndex).setValue (fixture::gainToNormalised (0.75f));
+    ASSERT_LT (strayFrom (midSideGains (0.5f, 0.75f)), 1.0e-5f) << "the gains are not in effect before saving";
+
+    ASSERT_NO_FATAL_FAILURE (saveAndReopenProject ("Mid: Gain"));
+    EXPECT_EQ (proxy (1, 0).getName (128), "Side: Gain");
+    EXPECT_LT (strayFrom (midSideGains (0.5f, 0.75f)), 1.0e-5f);
+}
+
+// A stereo project saved by the plug-in opens again with the hosted plug-in's latency.
+TEST_F (HostView, StereoProjectReopensWithItsLatency)
+{
+    loadFixtureAndWaitForNames ("Stereo", 0, "Gain");
+    proxy (0, fixture::latencyIndex).setValue (fixture::latencyToNormalised (300));
+    ASSERT_TRUE (runUntil ([&] { return instance->getLatencySamples() == 300; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE (saveAndReopenProject ("Gain"));
+    EXPECT_TRUE (runUntil ([&] { return instance->getLatencySamples() == 300; }, 10000))
+        << "latency " << instance->getLatencySamples();
+}
